An update installer takes the files to remove straight from the "removed" line of its update record. If that line names a file that the installation still has, for example because only the case of its name changed between versions, the plan asks for the removal of a file that belongs to the new version. The planned removals should leave out names that are entries of this installation, compared without regard to case. They should also name each file once, even if the line repeats it. The order of the remaining names stays as listed.

PlanUpdate reads the update record, parses its text into `values`, and sets `plan.removed` to `SplitList(values.valueOf(L"removed"))`. SplitList only cuts the text at "|" and skips empty items, so whatever the record lists goes into the plan as it stands. The record is meant to name files of the base that this version no longer has, but nothing in PlanUpdate compares that list with the entries it is planning.

The way this most easily goes wrong is a rename that changes only the case. Suppose the base installed Readme.txt and this version installs README.txt. A tool that compares the two lists exactly sees one file gone and one file new, so it puts Readme.txt on the "removed" line. Windows normally treats both spellings as the same file in the same folder, so a request to delete the old name is a request to delete the new file. I have not checked whether the packer compares names this way, but the plan should not depend on it.

The damage depends on when the removal runs, which is decided outside this function and which I still have to check. If it runs after the entries are written, it deletes the file that has just been installed. If it runs before, it takes away a kept file, which is never written again, or the installed base that a patch needs. A plan that never asks for such a removal is right in either order.

The comparison has to be with `entryNames`, not with the archive as a whole. FindRecord would be a convenient test, because it already looks up a name in the archive index, but an archive can carry entries that are only read by the installer, such as its script. If the base installed a file and this version merely carries an entry of the same name without installing it, the base's file should still go. The names given to PlanUpdate are the ones this installation really has, so they are the right set to test against.

For the test itself I use KeyValueList, which PlanUpdate already uses for the record's text. It keeps unique keys sorted without regard to case and finds them by binary search, whereas `Str::operator==` does no case folding and would miss exactly the case that matters. Only the keys are of interest here, so the values stay empty. Inserting into a sorted array moves later elements, but these are single pointers, and the number of entries in an installation keeps that cheap.

The names are collected at the top of the existing loop over `entryNames`, directly after `name` is taken and before the entry is classed. That position matters because kept entries leave the written lists: a set built from `plan.writtenNames` would miss them, and those are the files that nothing would restore. It also means that `plan.removed` can only be filled after the loop, so the split list waits in a local until then. The early return for a full installer comes before all of this and is unaffected.

Take the entries uninstall.exe, README.txt and Data\x.txt, and a record with "removed=Readme.txt|old.dll|OLD.DLL|Data". Today `plan.removed` holds all four items, including the readme that this version installs. With the new rule it holds old.dll and Data. Readme.txt matches an entry, and OLD.DLL matches the old.dll that has already been accepted. For a record with "removed=old.dll|legacy.ini" and the same entries, the result is those two names in that order, both before and after.

Data stays in that example on purpose. Whole names are compared, so an item is not dropped because an entry lies in a folder of the same name. If the base had a file called Data and this version needs a folder called Data, the old file really has to go. The repeated name follows from the same set: once an item is accepted, its name is added, so a second mention in any case is passed over. Otherwise the plan asks for a file that its own earlier item has already removed.

I considered raising ErrCorrupted for such a record, as PlanUpdate does for a wrong CRC-32, but that would be the wrong response. The record's bytes are intact, and a case-only rename is a legitimate change between versions. Refusing it would block a sound update over an item that can safely be ignored.

A test should build an update archive with a "removed" line that names an entry in different case, a kept entry, a repeated name and a name that is really gone, then check that only the last two remain, once each and in listed order. It should also pin the Data and Data\x.txt case, so that nobody later turns the comparison into a prefix match. A record without a "removed" line should still give a list of length 0.

@@ -2,9 +2,10 @@
  * Builds an UpdatePlan from the archive held in memory. Without an update record, PlanUpdate
  * returns the given arrays unchanged. With one, each entry is classed by its own archive record. A
  * kept entry gets a base-file check and leaves the written lists. A patch that needs a base gets a
- * base-file check and stays written. Any other entry is simply written. InstalledBaseReader then
- * gives the patching workers the installed file behind each written entry, by index into
- * basePaths.
+ * base-file check and stays written. Any other entry is simply written. The files to remove are
+ * those that the update record lists, without the names that are entries of this installation and
+ * without repetitions. InstalledBaseReader then gives the patching workers the installed file
+ * behind each written entry, by index into basePaths.
  */
 #include "update/UpdatePlan.h"
 
@@ -46,6 +47,29 @@
     return copy;
 }
 
+// The listed files that are really to be removed, in the order of the list. settled holds the names
+// that this installation has, as keys compared without regard to case; accepted items join them, so
+// that a file listed twice is removed once.
+//
+// A listed name can still be an entry, most easily when a file was renamed only in its case: for
+// Readme.txt in the base and README.txt in this version, Windows takes both names for one file, and
+// removing the first would delete the second.
+static StrArray FilesToRemove(const StrArray& listed, KeyValueList& settled)
+{
+    StrArray files;
+    files.makeEmpty();
+    for (int64_t i = 0; i < listed.length(); i++) {
+        const Str& item = listed.ref(i);
+        // Whole names are compared: a file Data of the base goes even when this version has
+        // Data\x.txt, which needs a folder in its place.
+        if (settled.find(item) >= 0)
+            continue;
+        settled.set(item, Str());
+        files.append(item);
+    }
+    return files;
+}
+
 UpdatePlan PlanUpdate(const StrArray& entryNames, const StrArray& entryPaths)
 {
     UpdatePlan plan;
@@ -62,7 +86,10 @@
     KeyValueList values;
     ParseKeyValueText(Utf8ToStr(record.data, record.size), values);
     plan.baseVersion = values.valueOf(L"base-version");
-    plan.removed = SplitList(values.valueOf(L"removed"));
+    // What the record lists is checked against the entries' names once the loop below has gathered
+    // them. Only the keys of installed count; its values stay empty.
+    StrArray listed = SplitList(values.valueOf(L"removed"));
+    KeyValueList installed;
 
     plan.kept.makeEmpty();
     // kept is indexed by the original entry position, while the written lists below hold only
@@ -76,6 +103,8 @@
     plan.writtenPaths.makeEmpty();
     for (int64_t i = 0; i < entryNames.length(); i++) {
         const Str& name = entryNames.ref(i);
+        // Gathered before the entry is classed: a kept file must not be removed either.
+        installed.set(name, Str());
         ArchiveEntry entry;
         bool found = FindRecord(name, entry);
         uint32_t crc;
@@ -95,6 +124,7 @@
         plan.writtenNames.append(name);
         plan.writtenPaths.append(entryPaths.ref(i));
     }
+    plan.removed = FilesToRemove(listed, installed);
     // basePaths has the same indices as writtenPaths, and its index is what ReadBase receives.
     plan.basePaths = Copy(plan.writtenPaths);
     return plan;
